The script player tests work on one shared world, but they put its state back by hand in their last statements, and partly not at all. The thrown dice, the guards' target direction and angle, and the world bound to the classic attack's collision interface stay changed, and the logic's direction flag ends as false whatever it was. A test that stops early skips its restoring statements too. These values should return to what they were however the test ends. The wall in the line test should vanish the same way, and that test should confirm that the open map's answers come back.

These tests share one world: the players Red and Blue, the guards group, the classic attack logic and the map's collision grid are all reached through `World()` or the shared logics. Whatever a test changes there is what the next test in the same process starts with. So each test has to hand the state back, and at present several do so with assignments in their last lines.

That has two weaknesses. The first is that the assignments only run when the body reaches them. If a call into the script host raises an exception, which a broken script probably does, the test framework reports the failure and moves on. The disabled global machine, the key 4711 on both players or a wall of cells tagged 255 then stay behind. One real failure can become several misleading ones.

The second is that some state is not handed back even when everything passes. The dice test restores both `RandomKey` values but leaves `FirstCube` and `SecondCube` as the last throw set them. The angle checks leave the guards with the direction and angle of 90 degrees. The test of the first line test sets the collision interface's world to `nullptr`, checks that the script binds it to `W`, and then restores only the changed flag.

The direction flag of the classic attack is the clearest example. The test writes false into `Attack->UseDirection` after the loop, without having read the flag beforehand. If the flag is false at the start, nobody notices. If it is true at the start, the test ends with false, and a later layout test runs with another setting than the one the program chose. With the stored value kept in a scope, a start value of true ends as true and a start value of false ends as false.

I solve this with scope objects, because the file already works that way. `TCastleScope` clears the walls and destroys its objects in its destructor, and `TProgramKindScope` covers the program kind. A destructor runs on normal completion, on the return of a fatal assertion, and during the unwinding of an exception that the framework catches. More assignments at the end of each test would close the second weakness but not the first.

For plain members a small template, `TFieldScope`, is enough. It holds a reference and a copy of the value, and it writes the copy back. The members differ in type: a boolean, integers, and the direction vector of the group. I let the compiler deduce the type from the member, so that no test has to repeat it. The headers already rely on C++17 features such as inline variables, so class template argument deduction should be available. Copying is deleted, since two scopes restoring the same member would make no sense.

The line tests need their own scope, because the state sits behind accessors and not in members. `TLineTestScope` fetches the map's grid and the collision interface of the classic attack, and remembers the interface's world and the grid's changed flag. At the end it binds the remembered world first and sets the flag last, in case binding a world touches the flag. The test that watches this binding takes both pointers from the scope, so its checks read exactly as before.

Restoring the binding changes what follows that test. If the interface has no world at the start, today's test leaves it bound to `W`, while the scope leaves it unbound again. That is safe for a following line test, because the very check in this test says that the script binds the world when none is set. It is also the state a line test meets when it runs first in a fresh process.

The wall gets `TMapWallScope`, which fills a range of columns over all rows with the tag 255 and fills the same range with 0 at the end. I considered saving the old tags cell by cell. The present test also resets to 0, and the map of this world is meant to be empty, so 0 is the value those cells had. Keeping one fill function for both directions also means that the two loops can no longer drift apart in their bounds.

The order of the scopes matters in the wall test. The line test scope is created first and therefore ends last, after the wall is gone. If writing cell tags raises the grid's changed flag, which seems likely, the flag is still set back afterwards to what it was before the wall. At that point the cells hold their earlier content again, so the restored flag tells the truth.

The expected numbers stay as they are. Cells are half a unit wide and the 128 columns start at x = -32, so columns 72 and 73 cover 4 to 5. From 4.6 the nearer side is 5, and 27 units remain to the edge at 32. From -10 the free stretch runs from -32 to 4, which gives 36. The script therefore still has to answer "27 36" while the wall stands.

The new check in that test runs the same query before the wall is put up and again after it is gone, and it expects equal answers. I compare the two runs with each other and do not write down a number for the open map, since the present checks do not state one. This pins down two things at once: the wall scope really clears its cells, and the line test reads the grid as it is now and not an answer remembered from the time of the wall.

Two things I leave alone on purpose. The assignment of false after the layout loop stays, because the loop ends with true and the angle scripts should keep running with the flag off, as they do today; the scope then restores the flag at the end. The guards' place in Red's stretch brush row is still emptied by a script, since running a script in a destructor could raise an exception during unwinding. The layout test empties that row before it adds the guards anyway, so a leftover entry does not reach its own layout.

For the dice, the header gives both cubes a start value of 1. Today a first run ends with whatever the twentieth throw from key 4711 gives, on Red and Blue alike. With the scopes all four values end at 1 again, next to the two keys. The comparisons between the players are unaffected, since the scopes act only after the last check. Apart from the extra comparison in the wall test, no expectation changes, and no production code is involved.

@@ -85,6 +85,68 @@
   std::vector<TXGameObject*> Objects;
 };
 
+// A field of the shared world for the scope: its value comes back at the end, also when the test raises.
+template <typename T>
+class TFieldScope
+{
+public:
+  explicit TFieldScope(T& AField) : FField(AField), FWas(AField) {}
+  ~TFieldScope() { FField = FWas; }
+  TFieldScope(const TFieldScope&) = delete;
+  TFieldScope& operator=(const TFieldScope&) = delete;
+
+private:
+  T& FField;
+  const T FWas;
+};
+
+// What a line test changes, for the scope: the world its collision interface is bound to and the
+// changed flag of the map's grid.
+class TLineTestScope
+{
+public:
+  TLineTestScope()
+    : Grid(World().Project().Map()->World()), Interface(XPlLogics()->Get(fkClassicAttack)->CollisionInterface()),
+      FWasWorld(Interface->World()), FWasDirty(Grid->Dirty())
+  {
+  }
+  ~TLineTestScope()
+  {
+    Interface->SetWorld(FWasWorld);
+    Grid->SetDirty(FWasDirty);
+  }
+  TLineTestScope(const TLineTestScope&) = delete;
+  TLineTestScope& operator=(const TLineTestScope&) = delete;
+
+  TXWorld* const Grid;
+  TXCollisionInterface* const Interface;
+
+private:
+  TXWorld* const FWasWorld;
+  const bool FWasDirty;
+};
+
+// A wall through all rows of the empty map, in the columns AFirst to ALast, for the scope.
+class TMapWallScope
+{
+public:
+  TMapWallScope(TXWorld* AGrid, Integer AFirst, Integer ALast) : FGrid(AGrid), FFirst(AFirst), FLast(ALast) { Fill(255); }
+  ~TMapWallScope() { Fill(0); }
+  TMapWallScope(const TMapWallScope&) = delete;
+  TMapWallScope& operator=(const TMapWallScope&) = delete;
+
+private:
+  void Fill(Byte ATag)
+  {
+    for (Integer R = 0; R < FGrid->RowCount(); ++R)
+      for (Integer C = FFirst; C <= FLast; ++C)
+        FGrid->SetCellTag(R, C, ATag);
+  }
+
+  TXWorld* const FGrid;
+  const Integer FFirst, FLast;
+};
+
 String Bounds(const String& APlayerHandle)
 {
   World().Run("var A, B, C, D: Float;\nGetCastlePlayerBounds(" + APlayerHandle +
@@ -98,7 +160,7 @@
 TEST(XScriptPlayer, TheGameReadsValuesOfADisabledMachineTheEditorDoesNot)
 {
   TXPlayer* Red = World().Red();
-  const bool Was = Red->GlobalStateMachineEnabled;
+  const TFieldScope Enabled(Red->GlobalStateMachineEnabled);
   Red->GlobalStateMachineEnabled = false;
   Red->GlobalStateMachine()->SetValue("Kept", "7");
   const String Read = "SetValueByName('Out', GetPlayerValueByHandle(" + RedHandle() + ", 'Kept') + ' ' + IntToStr(GetPlayerIntValueByHandle(" +
@@ -115,7 +177,6 @@
     World().Run("SetPlayerValueByHandle(" + RedHandle() + ", 'Kept', '8');");
     EXPECT_EQ(Red->GlobalStateMachine()->GetValue("Kept"), "7");
   }
-  Red->GlobalStateMachineEnabled = Was;
 }
 
 TEST(XScriptPlayer, PlayersOfEqualGeneratorStatesThrowEqualDice)
@@ -123,7 +184,9 @@
   const TProgramKindScope Editor(pkEditor);
   TXPlayer* Red = World().Red();
   TXPlayer* Blue = World().Blue();
-  const Integer RedKey = Red->RandomKey, BlueKey = Blue->RandomKey;
+  const TFieldScope RedKey(Red->RandomKey), BlueKey(Blue->RandomKey);
+  const TFieldScope RedFirst(Red->FirstCube), RedSecond(Red->SecondCube);
+  const TFieldScope BlueFirst(Blue->FirstCube), BlueSecond(Blue->SecondCube);
   Red->RandomKey = Blue->RandomKey = 4711;
   const String Blues = IntToStr(Integer(Blue->Handle()));
   for (Integer I = 0; I < 20; ++I) {
@@ -134,14 +197,13 @@
     EXPECT_LE(Red->SecondCube, 6);
   }
   EXPECT_EQ(Red->RandomKey, Blue->RandomKey);
-  Red->RandomKey = RedKey;
-  Blue->RandomKey = BlueKey;
 }
 
 TEST(XScriptPlayer, ALayoutLeavesTheLogicsUseDirectionAndAnAngleSetsTheTargetDirection)
 {
   const TProgramKindScope Editor(pkEditor);
   TXFormationLogicBase* Attack = World().Project().Players()->Logics()->Get(fkClassicAttack);
+  const TFieldScope UseDirection(Attack->UseDirection);
   const String Guards = IntToStr(XGroupScriptHandle(World().Guards()));
   World().Run("ClearPlayerStretchBrushGroups(" + RedHandle() + ");\nAddPlayerStretchBrushGroupHandle(" + Guards + ");");
   for (const bool Stored : {false, true}) {
@@ -152,6 +214,8 @@
   Attack->UseDirection = false;
 
   TXGroup* G = World().Guards();
+  const TFieldScope Direction(G->StretchBrushHDir);
+  const TFieldScope Angle(G->StretchBrushTrgAngle);
   World().Run("SetPlayerStretchBrushGroupTargetAngle(" + Guards + ", 0);");
   EXPECT_NEAR(G->StretchBrushHDir.X, 1, 1e-6);
   EXPECT_NEAR(G->StretchBrushHDir.Z, 0, 1e-6);
@@ -209,9 +273,9 @@
 TEST(XScriptPlayer, TheFirstLineTestBindsTheWorldAndClearsItsChangedFlagOnce)
 {
   const TProgramKindScope Editor(pkEditor);
-  TXWorld* W = World().Project().Map()->World();
-  TXCollisionInterface* I = XPlLogics()->Get(fkClassicAttack)->CollisionInterface();
-  const bool WasDirty = W->Dirty();
+  const TLineTestScope Kept;
+  TXWorld* W = Kept.Grid;
+  TXCollisionInterface* I = Kept.Interface;
   I->SetWorld(nullptr);
   W->SetDirty(true);
   RunOut("GetSLogicTestLineDistance(0, 0, 1, 0);");
@@ -220,24 +284,22 @@
   W->SetDirty(true);
   RunOut("GetSLogicTestLineDistance(0, 0, 1, 0);");
   EXPECT_TRUE(W->Dirty());
-  W->SetDirty(WasDirty);
 }
 
 TEST(XScriptPlayer, ALineFromInsideAWallMeasuresTheFreeStretchBeyondItsNearerSide)
 {
   const TProgramKindScope Editor(pkEditor);
-  TXWorld* W = World().Project().Map()->World();
-  // A wall across the map at x = 4 .. 5 (columns 72 .. 73 of 128).
-  for (Integer R = 0; R < W->RowCount(); ++R)
-    for (Integer C = 72; C <= 73; ++C)
-      W->SetCellTag(R, C, 255);
+  const TLineTestScope Kept;
   const String Query = "SetValueByName('Out', IntToStr(Round(GetSLogicTestLineDistance(4.6, 0, 1, 0))) + ' ' + "
                        "IntToStr(Round(GetSLogicTestLineDistance(-10, 0, 1, 0))));";
-  const String Out = RunOut(Query);
-  for (Integer R = 0; R < W->RowCount(); ++R)
-    for (Integer C = 72; C <= 73; ++C)
-      W->SetCellTag(R, C, 0);
-  // From inside: the nearer side is x = 5, from where 27 free units run to the edge; from the free
-  // side: from the map's edge at -32 to the wall at 4.
-  EXPECT_EQ(Out, "27 36");
-}
+  const String Open = RunOut(Query);
+  {
+    // A wall across the map at x = 4 .. 5 (columns 72 .. 73 of 128).
+    const TMapWallScope Wall(Kept.Grid, 72, 73);
+    // From inside: the nearer side is x = 5, from where 27 free units run to the edge; from the free
+    // side: from the map's edge at -32 to the wall at 4.
+    EXPECT_EQ(RunOut(Query), "27 36");
+  }
+  // With the wall gone the map answers as it did before.
+  EXPECT_EQ(RunOut(Query), Open);
+}
